A close request from the updater can fail to have any effect on a program that is still running. If the program's file has been replaced or removed since it started, ProcessRunsProgram no longer recognises the process and RequestClose sends it nothing. If the process is stopped by job control, SIGTERM stays pending and the program does not close. If the updater itself runs with SIGTERM blocked or ignored, a program launched by StartProgram inherits that. Make close requests work in these three situations, because updates depend on the old copy going away. The ownership check must stay as strict as it is.

RequestClose has one purpose, which is to get a running program to exit so that its file can be updated. I see three situations in which the present code fails at this. The process is not recognised, or it is recognised but cannot act on the signal, or it was launched in a state where the signal has no effect. They have different causes but the same symptom: the old copy keeps running.

The first cause is in ProcessRunsProgram, which compares the target of /proc/<pid>/exe with the program path and accepts only an exact match. Linux appends " (deleted)" to that target once the path no longer leads to the running file. This happens when the file is unlinked, and also when another file is renamed over it. Replacing a program file by rename is ordinary for an updater, so a copy that survived an earlier replacement is a realistic case.

Take process 4321, started from /tmp/x/Morvane, whose file is then replaced. Its link reads "/tmp/x/Morvane (deleted)". With the program given as "/tmp/x/Morvane", the present comparison is false, so RequestClose returns false before it reaches kill. With the new comparison, the suffixed form also matches, and RequestClose goes on to the user id check.

Accepting the suffix blindly would be wrong, because " (deleted)" is also a legal ending for a file name. A process may run an existing file that is really called "Morvane (deleted)", and it must not be taken for Morvane. To tell the two apart, I compare device and inode numbers of /proc/<pid>/exe and of the path that the link text spells out. If both lead to the same file, the text is a literal name and the answer stays false. Otherwise the suffix comes from the kernel.

I considered comparing only device and inode numbers with the program path and dropping the text comparison. That does not solve this problem: after a replacement, the path leads to the new file, while the process still runs the old inode. It would also start to match hard links under other names, which nobody needs here. Keeping the exact text match first means that an ordinary running program is accepted without any extra stat call.

A hard link count of zero looks like a simpler sign of deletion, but it is unreliable. If an updater or a user keeps a second hard link to the old file, the count stays above zero, although the original path has been replaced and the link text carries the suffix. Looking at whether the spelled-out path leads to the running file handles that case too. A file that is renamed to a backup name is a different matter, since the link then follows the new name and the result stays false.

The second cause is in RequestClose, which sends SIGTERM and returns whether kill succeeded. For a process stopped with SIGSTOP or from a terminal, kill succeeds, but the signal stays pending until the process continues. RequestClose therefore reports success while nothing happens. The caller in the updater waits after its close requests and then checks whether the program is still running, so a stopped copy probably makes that wait end in failure.

The remedy is SIGCONT, sent after SIGTERM. In this order, SIGTERM is already pending when the process wakes, so the process does not first resume its normal work. I send SIGCONT only if the process is stopped, because a running program may have a SIGCONT handler and should not notice any difference. The return value keeps its meaning: it still says whether SIGTERM was sent, and a failure of the second kill does not affect it.

The stopped state is in the State line of /proc/<pid>/status. For a stopped process with the line "State:\tT (stopped)", the first non-blank character after the key is 'T', so SIGCONT follows. For "State:\tS (sleeping)" it is 'S', and only SIGTERM is sent, exactly as today. A lower-case 't' means that a debugger holds the process. SIGCONT does not release it from the debugger, so I leave that state alone.

ProcessOfOwnUser already scans the same status file for its Uid line. A second copy of that loop would be clumsy, so one helper returns the rest of the line for a given key, and both readers use it. The rule for ids must not change: real, effective and saved ids all have to equal geteuid(). When the status file is unreadable, the helper gives an empty string, extraction of the three numbers fails, and the result is false as before. The tests check the current process and a process that is gone, and both keep their answers.

The third cause is in StartProgram. It sets only POSIX_SPAWN_SETSID, and a new session does not reset signals. A spawned program inherits the caller's signal mask, and ignored signals stay ignored across exec. If the updater runs with SIGTERM blocked or ignored, so does the program that it starts, and the next update cannot close that program unless it restores the signal itself.

For this, posix_spawn already offers the attributes, so no hand-written fork is needed. The child gets the default action for SIGTERM and the current mask with SIGTERM removed. I deliberately do not clear the whole mask or reset other signals, because whoever set them up may want them inherited, and a close request depends only on SIGTERM. The updater's own mask is only read, never modified.

Callers will notice a few differences. ProcessRunsProgram now returns true for a process whose file was replaced or removed, and AnyProcessRunsProgram probably follows, since it answers the same question for all processes. An update that today carries on beside such a leftover copy will then ask it to close or wait for it, which is the intention. A suspended program also resumes after a close request, so one that handles SIGTERM by asking the user will show its question instead of remaining frozen.

Tests should copy a small, long-running executable to a temporary path, start it, and rename another file over that path. ProcessRunsProgram must then be true for the original path. A live file whose name really ends in " (deleted)" must stay false for the shorter name. Another test should stop a child with SIGSTOP, call RequestClose and wait for the child to terminate by SIGTERM. The last should block and ignore SIGTERM in the caller, use StartProgram, and check that the new process can still be closed. The header comment also has to describe the wider behaviour.

@@ -1,9 +1,11 @@
 /*
  * Provides Linux helpers that read /proc for the updater. ReadLink resolves /proc/<pid>/exe, and
- * ProcessRunsProgram compares the result with a program path. AnyProcessRunsProgram checks every
- * numeric /proc entry except its own. RequestClose sends SIGTERM only to a process that runs that
- * program and whose real, effective and saved user ids all equal the caller's effective user id.
- * StartProgram launches a program in its own session.
+ * ProcessRunsProgram compares the result with a program path, also when the program's file has been
+ * replaced or removed since the process started. AnyProcessRunsProgram checks every numeric /proc
+ * entry except its own. RequestClose sends SIGTERM only to a process that runs that program and
+ * whose real, effective and saved user ids all equal the caller's effective user id, and then
+ * continues the process if it is stopped. StartProgram launches a program in its own session, with
+ * SIGTERM neither blocked nor ignored.
  */
 #include "updater/Process.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// What the kernel appends to the target of /proc/<pid>/exe once that path no longer leads to the
+// running file, because the file was removed or another one was renamed over it.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
 // The target of a symbolic link such as /proc/<pid>/exe; empty when it cannot be read.
 std::string ReadLink(const std::string& link) {
     std::vector<char> buffer(4096);
@@ -37,6 +43,32 @@
         if (buffer.size() >= (1u << 20)) return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// True when both paths lead to the same existing file (symbolic links followed).
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The rest of the /proc/<pid>/status line that starts with `key`, such as "Uid:"; empty when the
+// file cannot be read or has no such line.
+std::string StatusField(long pid, const std::string& key) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
+// True when process `pid` is stopped by job control and handles no signals until it continues.
+bool ProcessStopped(long pid) {
+    // The State line reads like "T (stopped)". A lower-case 't' is a process held by a debugger,
+    // which SIGCONT does not release.
+    std::istringstream state(StatusField(pid, "State:"));
+    char code = '\0';
+    return state >> code && code == 'T';
 }
 
 }  // namespace
@@ -62,8 +94,13 @@
 
 bool ProcessRunsProgram(long pid, const std::string& program) {
     if (pid <= 0 || program.empty()) return false;
-    // The strings must match exactly, so `program` must use the canonical form the kernel reports.
-    return ReadLink("/proc/" + std::to_string(pid) + "/exe") == program;
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string target = ReadLink(link);
+    // The paths must match exactly, so `program` must use the canonical form the kernel reports.
+    if (target == program) return true;
+    // The suffix may also be part of a real file name. In that case the target leads to the very
+    // file that is running, and the process runs another program.
+    return target == program + kDeletedSuffix && !SameFile(link, target);
 }
 
 bool AnyProcessRunsProgram(const std::string& program) {
@@ -87,30 +124,40 @@
 
 bool ProcessOfOwnUser(long pid) {
     if (pid <= 0) return false;
-    // An unreadable status file leaves the loop unentered, which gives false.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     const uid_t self = geteuid();
-    for (std::string line; std::getline(status, line);) {
-        if (line.compare(0, 4, "Uid:") != 0) continue;
-        std::istringstream ids(line.substr(4));
-        unsigned long real = 0, effective = 0, saved = 0;
-        // The Uid line lists real, effective, saved and filesystem ids; only the first three are
-        // compared.
-        if (!(ids >> real >> effective >> saved)) return false;
-        return real == self && effective == self && saved == self;
-    }
-    return false;
+    std::istringstream ids(StatusField(pid, "Uid:"));
+    unsigned long real = 0, effective = 0, saved = 0;
+    // The Uid line lists real, effective, saved and filesystem ids; only the first three are
+    // compared. An unreadable status file gives an empty field, which fails here.
+    if (!(ids >> real >> effective >> saved)) return false;
+    return real == self && effective == self && saved == self;
 }
 
 bool RequestClose(long pid, const std::string& program) {
     if (!ProcessRunsProgram(pid, program) || !ProcessOfOwnUser(pid)) return false;
-    return kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    const pid_t target = static_cast<pid_t>(pid);
+    if (kill(target, SIGTERM) != 0) return false;
+    // A stopped process leaves SIGTERM pending until it continues. SIGCONT goes second, so that
+    // SIGTERM is already waiting when the process wakes.
+    if (ProcessStopped(pid)) kill(target, SIGCONT);
+    return true;
 }
 
 bool StartProgram(const std::string& program) {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return false;
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // The program would inherit a blocked or ignored SIGTERM, and a later RequestClose would have
+    // no effect on it. Only SIGTERM is reset; the other signals are inherited as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
